The duel painting benchmarks time the choice phase only as a whole frame and as a clock tick. Two other repaints a player causes there have no figure of their own: the battlefield plate lighting up or going dark as a dragged card enters or leaves it, and the highlight passing from one card of the hand to another. A slowdown in either would go unnoticed. I want both measured on the same choice-phase window, with the same percentiles as the other cases, and the highlight measured for hands of two and of five cards.

The choice phase has two registered benchmarks. BM_DuelFrame runs with the arguments 2 and 5, and BM_ClockTick changes the text of the clock and paints what that leaves pending. The window also contains a battlefield plate and a hand whose first card is highlighted, because options.highlighted is i == 0. Neither state changes after the constructor sets it up, so the cost of changing it is never measured.

The cause is partly structural. The plate is a local variable of the ChoiceWindow constructor, and each card is a local of the loop that creates it. Once the constructor returns, only window, clock and seconds can be reached by name, so a benchmark has no direct handle on the widgets it would need to change. I make the plate a member, as clock already is, and collect the cards in a vector called hand in the order they are laid out. The geometry and options of the widgets stay as they are, so the existing cases paint the same window.

I could look the widgets up with findChildren from the benchmark functions, which would leave the constructor alone. However, that makes the order of the hand depend on child order and hides the dependency. The clock member already shows how this struct exposes a widget that a benchmark drives, so following it is simpler. I also prefer two separate benchmarks to one combined drag step. The plate and the cards are different painting paths, and a combined figure would not say which of them had become slower.

For the plate, setActive repaints only when the flag differs. Calling setActive(true) in every iteration would therefore measure one real change and then almost nothing. Each iteration passes the opposite of isActive() instead. Starting from the inactive plate, the first iteration switches it to active, the second back to inactive, and so on, so every sample contains a real change. Entering and leaving end up in the same percentiles, which is acceptable because a drag causes both.

For the hand, each iteration clears the highlight on the current card, steps to the next index modulo the hand's size and sets the highlight there. With two cards the highlighted index goes 0, 1, 0. With five it goes 0, 1, 2, 3, 4 and back to 0. The starting index 0 matches the card the constructor highlights, so the very first step already clears a lit card. Both cards change before flushPaints is called, so their repaints are handled together, as they would be when one input event moves the highlight.

Both loops take their samples the way BM_ClockTick does: the state change and flushPaints lie between start() and stop(). A full window.repaint() would be the wrong tool here, because it would paint the whole window again and bury the small cost under the background and the header. With flushPaints the sample covers the regions the widgets themselves mark as changed, which is what the running screen probably pays for.

The first switch to the active look is a special case. The plate paints its picture layer once per size and flag, so that switch probably includes drawing the active layer, while later ones copy it from the pixmap cache. I keep that iteration in the samples and add no warm-up. With enough iterations a single slow sample falls beyond the 99th percentile, and if the cache were evicting the layer, the repeated cost should show in the figures.

What should be checked is that both cases appear in the benchmark list, that the highlight case appears once for the argument 2 and once for 5, and that each reports the wall and CPU percentiles through report(). The existing benchmark names and arguments stay unchanged, so a filter that selects one of them by its full name still finds it. The comment at the top of the file describes each benchmark, so it gains an entry for both new cases, including the meaning of the argument 5.

@@ -3,6 +3,10 @@
 //   DuelFrame     the whole choice-phase frame: background, battlefield plate with its status,
 //                 header plates and clock, and the hand of two cards (five with the argument 5);
 //   ClockTick     the 250 ms tick with nothing new but the clock: only the clock's box repaints;
+//   PlateHover    a dragged card entering or leaving the battlefield: the plate switches between
+//                 its active and its plain look;
+//   HighlightMove the highlight passing to the next card of a hand of two (five with the
+//                 argument 5): the card that loses it and the card that gets it repaint;
 //   RevealFrame   one animation frame of the reveal: the impact flash advanced by 1/60 s, the
 //                 entering slides and the discard flight moved on, the changed regions repainted.
 // Each reports p50 and p99 of its iterations (ms) as counters, of the wall time and of the whole
@@ -126,6 +130,8 @@
 {
     ui::GameBackground window{ui::BackgroundOptions{true, false, false}};
     ui::TextLabel *clock = nullptr;
+    duel::ArenaPlate *plate = nullptr;
+    std::vector<ui::PlayingCard *> hand; // from left to right; the first starts highlighted
     int seconds = 15;
 
     explicit ChoiceWindow(int cards)
@@ -133,7 +139,7 @@
         window.resize(screen);
         auto *status = new ui::TextLabel(QStringLiteral("drop_to_play"), duel::duelText(43, true),
                                          Qt::AlignCenter);
-        auto *plate = new duel::ArenaPlate(status, &window);
+        plate = new duel::ArenaPlate(status, &window);
         plate->setGeometry(480, 260, 960, 330);
         for (int side = 0; side < 2; ++side) {
             auto *health = new duel::RecapPlate(
@@ -154,6 +160,7 @@
             options.highlighted = i == 0;
             auto *card = new ui::PlayingCard(context(), handCard(i), options, &window);
             card->setGeometry(x, screen.height() - height - 30, width, height);
+            hand.push_back(card);
             x += width + 24;
         }
         showExposed(window);
@@ -181,6 +188,36 @@
         samples.start();
         choice.seconds = choice.seconds == 1 ? 15 : choice.seconds - 1;
         choice.clock->setText(QStringLiteral("%1 s").arg(choice.seconds));
+        flushPaints();
+        samples.stop();
+    }
+    samples.report(state);
+}
+
+void BM_PlateHover(benchmark::State &state)
+{
+    ChoiceWindow choice(2);
+    Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        // Always the other look: setting the same one again would repaint nothing.
+        choice.plate->setActive(!choice.plate->isActive());
+        flushPaints();
+        samples.stop();
+    }
+    samples.report(state);
+}
+
+void BM_HighlightMove(benchmark::State &state)
+{
+    ChoiceWindow choice(int(state.range(0)));
+    Samples samples;
+    size_t highlighted = 0;
+    for (auto _ : state) {
+        samples.start();
+        choice.hand[highlighted]->setHighlighted(false);
+        highlighted = (highlighted + 1) % choice.hand.size();
+        choice.hand[highlighted]->setHighlighted(true);
         flushPaints();
         samples.stop();
     }
@@ -260,6 +297,8 @@
 
 BENCHMARK(BM_DuelFrame)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightMove)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
